The large-block test does not notice when the copy drops the sender's connection partway. Pieces that never left still count as sent, and the test then sits out the full answer timeout before failing with only a bare condition. A lost connection should fail the test at the point where it shows, saying how far the transfer got and why, so that a real regression is quick to diagnose.

The send loop calls sender.write() and ignores its result, then asks flushed() whether the piece went out. flushed() only looks at bytesToWrite(): while something is waiting it waits for bytesWritten, and otherwise it returns true. That is right for a live connection, but a socket that has disconnected also has nothing waiting, because write() returns -1 and queues nothing. The empty buffer is therefore read as success in exactly the case where the bytes are lost.

Take a piece of 4096 bytes written after the copy has dropped the connection. At present write() returns -1, bytesToWrite() is 0, flushed() returns true and at moves on by 4096. Every later piece goes the same way, the loop ends cleanly, and QTRY_VERIFY_WITH_TIMEOUT waits the whole of kBlockWaitMs for an answer that cannot come. With the new check, -1 differs from 4096, so the helper returns false and the test stops on that piece, giving its size, its offset and the socket's errorString(). This matters because ControlConnection drops peers on purpose, for instance when too much waits to be sent, so a regression in those bounds would probably show up here as a lost connection.

I fold the write into the helper, since the write result and the drained buffer only mean something together. Checking the result of write() alone is not enough: a piece can be accepted into the buffer while connected, and the connection can go while the helper runs the event loop, leaving the buffer empty. So the helper also requires ConnectedState once nothing is left to write. I keep the bytesWritten wait as it is, with kPeerWaitMs applying to each step of progress rather than to the whole piece, because a single limit per piece would be stricter on a slow machine.

The answer wait has the same blind spot. If the connection goes after the last piece, all the sends are rightly reported as good, yet the wait still runs to kBlockWaitMs. I let the wait end when the answer is whole or the sender is no longer connected, and then verify separately that the answer is whole. That second check keeps the original requirement intact: a disconnect ends the waiting but never passes for an answer. If the whole answer has arrived and the connection closes afterwards, both checks hold. If the connection is up but the copy stays silent, the timeout still fails the test as it does now.

On a healthy run nothing changes in what is sent: the same piece sizes go out in the same order, and the comparisons of the catalogue and the answer follow as before. I also compare at with block.size() after the loop, which pins down that the pieces cover the block exactly, so a mistake in the splitting would not be mistaken for a fault in the copy. The success path of this test exercises the new conditions. The failure path only changes how soon the test stops and what it reports, so it needs no case of its own.

@@ -42,14 +42,19 @@
     return sizes;
 }
 
-bool flushed(QTcpSocket &socket)
+// Writes one piece and waits until the system has taken all of it. False when it does not, or
+// when the connection is gone: a disconnected socket has nothing waiting to be written either,
+// so an empty buffer counts as success only while the socket is still connected.
+bool sendPiece(QTcpSocket &socket, const char *bytes, qsizetype size)
 {
+    if (socket.write(bytes, size) != size)
+        return false;
     while (socket.bytesToWrite() > 0) {
         QSignalSpy written(&socket, &QTcpSocket::bytesWritten);
         if (socket.bytesToWrite() > 0 && !written.wait(kPeerWaitMs))
             return false;
     }
-    return true;
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -89,14 +94,25 @@
     // Each piece reaches the copy before the next is written, so its reads end all over.
     qsizetype at = 0;
     for (qsizetype size : pieceSizes(block.size())) {
-        sender.write(block.constData() + at, size);
+        const bool sent = sendPiece(sender, block.constData() + at, size);
+        QVERIFY2(sent, qPrintable(QStringLiteral("piece of %1 bytes at offset %2 not sent: %3")
+                                      .arg(size)
+                                      .arg(at)
+                                      .arg(sender.errorString())));
         at += size;
-        QVERIFY(flushed(sender));
     }
+    QCOMPARE(at, block.size());
 
-    // The answer ends with the last entry the copy took.
+    // The answer ends with the last entry the copy took. A lost connection ends the wait too,
+    // since nothing more can come, but it is no answer.
     const QByteArray answerEnd = ControlTag::kFileName.toByteArray() + files.last();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith(answerEnd), kBlockWaitMs);
+    const auto answerWhole = [&] { return answer.endsWith(answerEnd); };
+    QTRY_VERIFY_WITH_TIMEOUT(answerWhole() || sender.state() != QAbstractSocket::ConnectedState,
+                             kBlockWaitMs);
+    QVERIFY2(answerWhole(),
+             qPrintable(QStringLiteral("connection lost after %1 bytes of the answer: %2")
+                            .arg(answer.size())
+                            .arg(sender.errorString())));
     QCOMPARE(a.net.files()->count(), count);
     const QList<QByteArray> answered = parseBlock(answer).files;
     QCOMPARE(answered.size(), files.size());
